The restore benchmark only times a device with five pedals, so its two figures mix the cost of starting and finishing a restore with the cost of the pedals themselves. Nobody can tell from them what one more pedal adds, with or without the check after writing. I would like restore timings for devices with one, three and five pedals as well, each with and without that check, where every pedal holds the same kind of setting so the figures can be compared. The existing five-pedal benchmark should keep its name, its argument and the device it measures.

The benchmark exists to show what checking each written pedal costs, but it measures a single size. The `RestoreRun` constructor sets `device.Pedals = 5` itself, and `BM_RestoreFivePedals` has only one argument, `verify`. Its output is therefore two times, one for `verify:0` and one for `verify:1`, both for five pedals.

Those two times cannot be split further. If a restore costs a fixed amount F plus an amount c per pedal, each run gives one value of F + 5c, and one equation does not determine two unknowns. Dividing by five charges the fixed part to the pedals. Subtracting `verify:0` from `verify:1` removes whatever both modes share, but it still doesn't show whether the checking itself has a part that is paid once. Times at several pedal counts answer both questions.

Changing the count alone would give misleading figures. The present device encodes a multiple-output setting into `Settings[3]` and leaves the other four at their defaults. With that layout, devices of one and three pedals would have no multiple-output pedal at all, while the five-pedal device would have one. A multiple-output record uses the additional data for its outputs after the first, and the protocol moves that data in separate blocks, so such a pedal is probably dearer to restore than a simple one. The step from three to five would then mix a different setting into the per-pedal cost. For the new series I want every pedal to hold the same setting, and the multiple-output default is the natural choice because the file already encodes it.

So the device should be decided outside `RestoreRun`. I let the constructor take a `SimulatedDeviceState` and keep its real work, which is to create the folder, save the state file and make the backup. Two small functions describe the devices: `FivePedalDevice` returns exactly what the constructor builds today, and `MultipleOutputDevice` takes a pedal count and puts the multiple-output default on all settings. The alternative is a constructor with a count and a flag for the layout, but that puts two unrelated choices into a class whose job is running the tool, and the call site would say less about what is measured.

`MultipleOutputDevice` fills all of `device.Settings`, even when `Pedals` is smaller. This is deliberate. The state is written back to its file on each change, so the size of that file may be part of the cost. If I filled only the first `pedals` entries, the contents of the unused ones would differ between counts. Filling them all makes `Pedals` the only difference between the devices of the series. The count comes from the benchmark arguments as a 64-bit integer while `Pedals` is a `std::uint8_t`, so the conversion is an explicit cast; the registered values 1, 3 and 5 fit, and none exceeds `MaxPedals`, which is 5.

The timed loop must be the same for both benchmarks, otherwise their figures differ for reasons of code. I move it into `TimeRestore`, which takes the state, the device and the `verify` choice. The setup check with its message, "the backup to restore could not be made", stays in front of the loop, so a device that cannot be backed up is reported as skipped rather than timed. `BM_RestoreFivePedals` becomes a call with `FivePedalDevice()` and `state.range(0) == 1`, and its registration is untouched. Anyone who filters by that name or compares saved results gets the same two entries for the same device.

For the new benchmark I use 1, 3 and 5 pedals. Two counts would be enough to estimate F and c, and the third shows whether the growth is really linear. I spell out the six pairs with `Args`, which is longer than a generated product but does not depend on how recent the benchmark library is. `ArgNames` labels both arguments, so a line of output explains itself.

With the present code, `verify:1` builds `Pedals` 5 with one multiple-output setting, and no argument can ask for another count. With the new code that entry builds the same device, while `pedals:3/verify:1` builds `Pedals` 3 with multiple outputs on every pedal and restores without `--no-verify`. If T1 and T5 are the times at one and five pedals for the same `verify` value, (T5 − T1) / 4 estimates the cost of one pedal, and T1 minus that estimates the fixed part.

The comment at the top speaks only of a five-pedal backup, so it has to mention the other sizes too. Nothing here suits a unit test, because timings vary by machine. What needs checking by running the program is that all eight entries finish without a skip message, above all the one-pedal ones, since that the tool backs up and restores a one-pedal device is my assumption.

@@ -1,9 +1,10 @@
-// What checking every written pedal costs: restoring a five-pedal backup with and without
-// reading the pedals back, on the simulated device of a state file as tredlixctl uses it
-// (each exchange under the file's lock, each change written back to the file).
+// What checking every written pedal costs: restoring backups of one, three and five pedals with
+// and without reading the pedals back, on the simulated device of a state file as tredlixctl uses
+// it (each exchange under the file's lock, each change written back to the file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -21,14 +22,30 @@
 using namespace tredlix;
 namespace fs = std::filesystem;
 
+// Multiple outputs on the fourth pedal, the factory's settings on the others.
+SimulatedDeviceState FivePedalDevice() {
+  SimulatedDeviceState device;
+  device.Pedals = 5;
+  EncodeMultipleSimultaneousOutputSetting(device.Settings[3], DefaultMultipleSimultaneousOutputSetting());
+  return device;
+}
+
+// Multiple outputs on every pedal, so that one pedal more is always the same work more. The
+// settings beyond the last pedal are filled too: devices differ in their number of pedals only.
+SimulatedDeviceState MultipleOutputDevice(std::int64_t pedals) {
+  SimulatedDeviceState device;
+  device.Pedals = static_cast<std::uint8_t>(pedals);
+  for (PedalSetting& setting : device.Settings) {
+    EncodeMultipleSimultaneousOutputSetting(setting, DefaultMultipleSimultaneousOutputSetting());
+  }
+  return device;
+}
+
 class RestoreRun {
  public:
-  RestoreRun() {
+  explicit RestoreRun(const SimulatedDeviceState& device) {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    SimulatedDeviceState device;
-    device.Pedals = 5;
-    EncodeMultipleSimultaneousOutputSetting(device.Settings[3], DefaultMultipleSimultaneousOutputSetting());
     ok_ = SaveSimulatorState(stateFile_, {device}) && Run({"backup", backup_.string()}) == cli::ExitSuccess;
   }
   ~RestoreRun() { fs::remove_all(folder_); }
@@ -65,14 +82,14 @@
   bool ok_ = false;
 };
 
-// Argument 1 checks each pedal after writing it.
-void BM_RestoreFivePedals(benchmark::State& state) {
-  RestoreRun run;
+// Times restoring the device's own backup to it.
+void TimeRestore(benchmark::State& state, const SimulatedDeviceState& device, bool verify) {
+  RestoreRun run(device);
   if (!run.Ready()) {
     state.SkipWithError("the backup to restore could not be made");
     return;
   }
-  const std::vector<std::string> restore = run.Restore(state.range(0) == 1);
+  const std::vector<std::string> restore = run.Restore(verify);
   for (auto _ : state) {
     if (run.Run(restore) != cli::ExitSuccess) {
       state.SkipWithError("the restore failed");
@@ -80,6 +97,24 @@
     }
   }
 }
+
+// Argument 1 checks each pedal after writing it.
+void BM_RestoreFivePedals(benchmark::State& state) { TimeRestore(state, FivePedalDevice(), state.range(0) == 1); }
 BENCHMARK(BM_RestoreFivePedals)->ArgName("verify")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The growth with the number of pedals tells the cost of one pedal from that of the restore
+// itself; verify is the argument of BM_RestoreFivePedals.
+void BM_RestorePedals(benchmark::State& state) {
+  TimeRestore(state, MultipleOutputDevice(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_RestorePedals)
+    ->ArgNames({"pedals", "verify"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
